The mount walks benchmark can print timings for a banks root that is not the one it describes. When a bind mount fails partway through setting up a case, the remaining banks are never made, yet the smaller root is timed and the program ends with status 0. Failed folders, presets and the link into the first bank go unnoticed altogether. A case that can't be set up completely should be left out of the table and explained on stderr, the other cases should still be measured, and the program should then end with status 1. Otherwise its numbers can't be trusted.

The constructor of MountedBanks builds the layout that a case is timed on, and it has no way to say that the layout came out incomplete. Only the mount call is checked. When it fails, the constructor prints the reason with perror and executes break, which leaves the loop over the banks. It then goes on to make the link and the preset of the small bank as if nothing had happened. The loop in main constructs the object and proceeds straight to its measurements, so it cannot tell a complete root from a truncated one.

The break does more harm than skipping a single mount would. The loop makes the mounted banks first and the ordinary ones after them, so leaving it early also drops every ordinary bank still to come. Suppose numBanks is 4000, numMounted is 1000 and the mount at index 500 fails. The root then holds 501 folders: 500 with a mount showing one preset each, and Bank 00500, which was created as a mount point and stays empty. The 3499 banks after it do not exist. Timings of that root say nothing about 4000 banks, yet the program finishes with return 0.

A failure at index 0 is worse for a reader. The root then holds one empty folder and no mounts, so its timings are those of an almost empty root. The row probably looks much like a very fast case with nothing mounted. The perror line on stderr is the one hint at the reason, and it is easily lost when only the table is kept.

The other steps fail without even that hint. The results of createDirectory, replaceWithText and symlink are all dropped. A full disk could leave banks without presets, and a failed symlink would leave the linked bank with just Own.mvp in it. The column for the walk of a bank with a link to a mounted bank would then time a walk that never meets a mounted bank, which is the very thing that column exists to measure.

I want the object to know whether it was made whole, so I give it a complete flag that starts false and becomes true only when the last step has succeeded. Each failing step returns from the constructor at once. Returning early, as opposed to throwing, matters here: the object still counts as constructed, so its destructor runs and takes away the mounts made so far. An exception from the constructor body would skip that destructor and leave the mounts and folders of the half-made case behind for the next one.

I considered replacing break with continue, so that one refused mount would cost one bank only. That keeps the root closer to its size, but the refused bank would still be an empty folder, and the case would still have fewer mounts than asked for. Falling back to an ordinary bank has a similar flaw, because the row would then describe a mixture nobody requested. A benchmark row is only useful when its layout is the requested one, so leaving the case out is the honest choice.

Folders and presets are made in several places, so two small helpers, makeFolder and writePreset, do the step, name the path on stderr when it fails, and return whether it worked. For a folder, the juce::Result carries a reason that I can print. replaceWithText returns just a bool, so that message says no more than that the preset could not be written; quoting errno after a framework call that may have done other work since would risk a misleading reason. The mount keeps its perror, and symlink gets one of its own.

In main, an incomplete case prints how many mounts were asked for and how many were made, is remembered in allMeasured, and is passed over with continue. I do not stop the whole program there, because a refused mount says nothing against the case of 0 mounted banks, which needs no mount at all. For the example with index 500, stderr now gets the mount's reason and a line saying that 500 of 1000 mounts were made, no row appears for that case, and the exit status becomes 1.

The status is a change that callers can notice. On a machine that grants a mount namespace but refuses bind mounts, a run with mounted cases used to end with 0 and now ends with 1. That is intended, since the requested measurement did not take place. A script that runs the benchmark in such a place still has to be checked, as it may have relied on the old status.

A check of this should pin down two runs. One where every step succeeds should print a row for each requested count and end with 0, with the layout built exactly as before. One where mounting is refused, with --mounted 0,10 for instance, should print the row for 0, leave out the one for 10, explain it on stderr and end with 1. No mounts of the failed case should remain for the next case to trip over.

@@ -42,45 +42,75 @@
     return "Bank " + juce::String (index).paddedLeft ('0', 5);
 }
 
+/** Makes the folder; says on stderr why when it can't, and returns whether it is there. */
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+        std::fprintf (stderr, "%s: %s\n", bytesOf (folder).c_str(), made.getErrorMessage().toRawUTF8());
+
+    return made.wasOk();
+}
+
+/** Writes a preset file; says so on stderr when it can't, and returns whether it did. */
+bool writePreset (const juce::File& preset)
+{
+    const bool written = preset.replaceWithText ("preset");
+
+    if (! written)
+        std::fprintf (stderr, "%s: the preset could not be written\n", bytesOf (preset).c_str());
+
+    return written;
+}
+
 /** A banks root of numBanks banks, the first numMounted of them bind mounts of sub-folders of
     source (on the same file system), each bank with one preset; and a small bank holding a link
-    to the first bank. Takes its mounts away again when it goes. */
+    to the first bank. The first step that fails is told on stderr and ends the making: complete
+    stays false, and there is nothing worth measuring. Takes its mounts away again when it goes. */
 struct MountedBanks
 {
     MountedBanks (const juce::File& folder, int numBanks, int numMounted)
         : root (folder.getChildFile ("Banks")), source (folder.getChildFile ("Source")), linked (folder.getChildFile ("Linked"))
     {
-        root.createDirectory();
-        source.createDirectory();
-        linked.createDirectory();
+        if (! makeFolder (root) || ! makeFolder (source) || ! makeFolder (linked))
+            return;
 
         for (int i = 0; i < numBanks; ++i)
         {
             const auto bank = root.getChildFile (bankName (i));
-            bank.createDirectory();
+
+            if (! makeFolder (bank))
+                return;
 
             if (i < numMounted)
             {
                 const auto shown = source.getChildFile (bankName (i));
-                shown.createDirectory();
-                shown.getChildFile ("Hall.mvp").replaceWithText ("preset");
+
+                if (! makeFolder (shown) || ! writePreset (shown.getChildFile ("Hall.mvp")))
+                    return;
 
                 if (::mount (bytesOf (shown).c_str(), bytesOf (bank).c_str(), nullptr, MS_BIND, nullptr) != 0)
                 {
                     std::perror ("mount");
-                    break;
+                    return;
                 }
 
                 mounted.push_back (bank);
             }
-            else
+            else if (! writePreset (bank.getChildFile ("Hall.mvp")))
             {
-                bank.getChildFile ("Hall.mvp").replaceWithText ("preset");
+                return;
             }
         }
 
-        ::symlink (bytesOf (root.getChildFile (bankName (0))).c_str(), bytesOf (linked.getChildFile ("First")).c_str());
-        linked.getChildFile ("Own.mvp").replaceWithText ("preset");
+        if (::symlink (bytesOf (root.getChildFile (bankName (0))).c_str(), bytesOf (linked.getChildFile ("First")).c_str()) != 0)
+        {
+            std::perror ("symlink");
+            return;
+        }
+
+        complete = writePreset (linked.getChildFile ("Own.mvp"));
     }
 
     ~MountedBanks()
@@ -93,6 +123,7 @@
 
     const juce::File root, source, linked;
     std::vector<juce::File> mounted;
+    bool complete = false; // set last: every bank, mount and link asked for is there
 };
 
 int countMounts()
@@ -158,9 +189,20 @@
                  "| walk of a bank with a link to a mounted bank | check before deleting a bank |\n"
                  "|---|---|---|---|---|---|---|---|---|---|\n");
 
+    bool allMeasured = true;
+
     for (const auto& count : mountedCounts)
     {
         const MountedBanks banks (work.getChildFile ("case"), numBanks, count.getIntValue());
+
+        if (! banks.complete)
+        {
+            std::fprintf (stderr, "The case of %d mounted banks could not be set up (%d mounts made): not measured.\n",
+                          count.getIntValue(), (int) banks.mounted.size());
+            allMeasured = false;
+            continue;
+        }
+
         int listed = 0, found = 0;
 
         // The first list after the mounts changed reads the mount table; the others may share it.
@@ -177,5 +219,5 @@
     }
 
     work.deleteRecursively();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
